In PluginTypes.cpp, each group that lists its types directly repeats a full `registry.Register<...>()` statement for every type. The type name is the only part that differs from line to line, so the symbol resolution group alone takes 28 nearly identical statements. Make those groups read as plain lists of types, so that a reader sees what a group holds and in which order, and adding a type means adding a name. This is a tidy-up only: the same types must reach the registry, in the same order as today, and `RegisterPluginTypes` must behave as it does now for its callers.

Four group functions in this file do nothing with their types except call `registry.Register<T>()` on each one in turn. The host settings group has nine such statements, the symbol resolution group has 28, the schema group has eight and the plugin's own records have four. That makes 49 statements in which only the template argument differs. The information is a list of types, but it is written as a column of calls, and the part that matters sits in the middle of each line.

The cost is mostly in reading. The symbol resolution group fills a whole screen, and its order is not obvious: `NuGetSymbolServerLocation` comes last, well away from `LocalPathSymbolLocation` and `RemoteServerSymbolLocation`. When I check whether a type is present, or compare the group with the comment above it, I have to look past the same call text on every line.

The order must survive this change. `Registry::GetTypes` returns a partition's types in registration order, and `Register` also pulls in every type that the given type refers to. Moving one name could therefore change where several types land in the partition. I keep every list in exactly the sequence it has now, including the late `NuGetSymbolServerLocation`, and I do not sort or regroup anything.

The simplest tool is a small variadic function template in the unnamed namespace, which I call `RegisterEach`. It takes the types as template arguments and the registry as its only parameter, and its body is a fold over the comma operator: `(registry.Register<Types>(), ...)`. The comma operator evaluates its left operand completely before its right one, so the calls run in the order in which the types are written. Fold expressions need C++17, which the headers already require, since they use `inline constexpr` variables and `std::optional`. No new include is needed. Because the registry parameter has the concrete type `RTTI::Registry&`, the call inside the template does not need the extra `template` keyword either.

I considered an array of `const RTTI::Type*` built from `TypeOf<T>()` and a loop over it. That still repeats a wrapper around every name, so it moves the noise instead of removing it. A macro would shorten the lines too, but it would hide an ordinary function call for no gain over a template. A variadic overload on `Registry` itself might be useful elsewhere, but it would widen a shared library's interface for the sake of one file, so a file-local helper is the better fit.

For the schema group there is also `Serialization::RegisterSchemaTypes`, which registers the schema classes. Calling it would remove the list altogether, but I would first have to check that it registers the same types in the same order as this group, and the header does not promise an order. Since the aim is to leave the registry's contents and order alone, I keep the explicit list, with `Serialization::Schema` first and `Serialization::TypeSchema` last.

The schema group shows what stays the same. Today it makes eight separate calls, from `registry.Register<Serialization::Schema>()` to `registry.Register<Serialization::TypeSchema>()`. With the helper, `RegisterEach` receives the same eight types and expands to the same eight calls in the same sequence. `TypeSchema` is a member type of several of the earlier records, so it has probably been registered through them by the time its own turn comes. In that case the last call finds the name present and leaves it as it is, before and after the change alike.

The own records group behaves in the same way: `CallGraphSettings` is registered first and `ThreadSelectorSettings` fourth, in both forms. In the host settings group, `TimeRange` remains the last directly listed type, and `RegisterSessionViewStateTypes(registry)` still runs after it. An empty type list would expand to nothing, which is harmless, and no group uses one. Each call still renumbers the classes unless a `Registry::BatchScope` is active. Adding such a scope would be a separate decision about performance, so I leave it out.

One comment has to change as well. The file's opening comment says that the groups share nothing but the registry passed down to each of them, and that is no longer accurate once four of them use a common helper. I extend that sentence to name the helper. The comments above the group functions describe which types belong to each group, and they remain correct because the contents do not move.

The plugin itself, the call graph panel test support and the settings test fixture all call `RegisterPluginTypes` with a registry, and neither its signature nor its effect changes for them. A test worth having would register into a fresh registry under a known module and compare the names from `GetTypes` with the expected sequence, because an accidental reordering or a dropped name is the realistic mistake here. A second call on the same registry should leave that sequence unchanged, since types already present under the module are kept.

@@ -3,7 +3,7 @@
  * file-local groups that RegisterPluginTypes calls in a fixed order: primitives, the capture
  * model's own registration, the host's settings and view states, symbol resolution, serialization
  * schema kinds, the call graph model, and the plugin's own records. The groups share nothing but
- * the registry passed down to each of them.
+ * the registry passed down to each of them and the RegisterEach helper that takes their type lists.
  */
 #include "ZivuDeverUdovIradir/PluginTypes.h"
 
@@ -36,19 +36,19 @@
 namespace Profiler {
 namespace {
 
+// Registers the listed types one by one, in the order in which they are written. The registry
+// keeps that order, so a list is not to be sorted.
+template <class... Types> void RegisterEach(RTTI::Registry& registry)
+{
+    (registry.Register<Types>(), ...);
+}
+
 // The host's settings classes, whose descriptors carry few or no properties, plus the time range
 // record. The session view state types follow through their own registration helper.
 void RegisterHostSettingsAndViewStates(RTTI::Registry& registry)
 {
-    registry.Register<SymbolSettings>();
-    registry.Register<SymbolLocation>();
-    registry.Register<InputSettings>();
-    registry.Register<AutoUpdateSettings>();
-    registry.Register<AdvancedSettings>();
-    registry.Register<ThreadHideSettings>();
-    registry.Register<KeyMapping>();
-    registry.Register<InputBinding>();
-    registry.Register<TimeRange>();
+    RegisterEach<SymbolSettings, SymbolLocation, InputSettings, AutoUpdateSettings, AdvancedSettings,
+                 ThreadHideSettings, KeyMapping, InputBinding, TimeRange>(registry);
     RegisterSessionViewStateTypes(registry);
 }
 
@@ -57,58 +57,31 @@
 // with their list and resolve results.
 void RegisterSymbolResolution(RTTI::Registry& registry)
 {
-    registry.Register<RemoteJobBase>();
-    registry.Register<ConvertPDBJob>();
-    registry.Register<TryResolvePDBJob>();
-    registry.Register<ConvertPDBResult>();
-    registry.Register<TryResolvePDBResult>();
-    registry.Register<ConvertPDBProgress>();
-    registry.Register<ResolveNativeFunctionDataJob>();
-    registry.Register<ResolveDotNETFunctionDataJob>();
-    registry.Register<FunctionData>();
-    registry.Register<WindowsFunctionData>();
-    registry.Register<FunctionLineData>();
-    registry.Register<WindowsFunctionLineData>();
-    registry.Register<RemoteJobCompleted>();
-    registry.Register<CancelRemoteJob>();
-    registry.Register<SymbolModule>();
-    registry.Register<Function>();
-    registry.Register<AdditionalSourceLocations>();
-    registry.Register<ISymbolLocation>();
-    registry.Register<LocalPathSymbolLocation>();
-    registry.Register<RemoteServerSymbolLocation>();
-    registry.Register<SymbolLocationList>();
-    registry.Register<SymbolResolvingProgressMessage>();
-    registry.Register<ResolveLogEntry>();
-    registry.Register<LocalSearchResolveResult>();
-    registry.Register<SymbolServerResolveResult>();
-    registry.Register<NuGetResolveResult>();
-    registry.Register<GenerateNGenPDBResolveResult>();
-    registry.Register<NuGetSymbolServerLocation>();
+    RegisterEach<RemoteJobBase, ConvertPDBJob, TryResolvePDBJob, ConvertPDBResult, TryResolvePDBResult,
+                 ConvertPDBProgress, ResolveNativeFunctionDataJob, ResolveDotNETFunctionDataJob,
+                 FunctionData, WindowsFunctionData, FunctionLineData, WindowsFunctionLineData,
+                 RemoteJobCompleted, CancelRemoteJob, SymbolModule, Function, AdditionalSourceLocations,
+                 ISymbolLocation, LocalPathSymbolLocation, RemoteServerSymbolLocation, SymbolLocationList,
+                 SymbolResolvingProgressMessage, ResolveLogEntry, LocalSearchResolveResult,
+                 SymbolServerResolveResult, NuGetResolveResult, GenerateNGenPDBResolveResult,
+                 NuGetSymbolServerLocation>(registry);
 }
 
 // The schema base type followed by each of its kinds: compound, enum, array, map, set, pointer and
 // type.
 void RegisterSerializationSchema(RTTI::Registry& registry)
 {
-    registry.Register<Serialization::Schema>();
-    registry.Register<Serialization::CompoundSchema>();
-    registry.Register<Serialization::EnumSchema>();
-    registry.Register<Serialization::ArraySchema>();
-    registry.Register<Serialization::MapSchema>();
-    registry.Register<Serialization::SetSchema>();
-    registry.Register<Serialization::PointerSchema>();
-    registry.Register<Serialization::TypeSchema>();
+    RegisterEach<Serialization::Schema, Serialization::CompoundSchema, Serialization::EnumSchema,
+                 Serialization::ArraySchema, Serialization::MapSchema, Serialization::SetSchema,
+                 Serialization::PointerSchema, Serialization::TypeSchema>(registry);
 }
 
 // The plugin's own records: call graph and source settings, the call graph view selection and the
 // thread selector settings.
 void RegisterOwnRecords(RTTI::Registry& registry)
 {
-    registry.Register<CallGraphSettings>();
-    registry.Register<SourceSettings>();
-    registry.Register<CallGraphViewSelectionState>();
-    registry.Register<ThreadSelectorSettings>();
+    RegisterEach<CallGraphSettings, SourceSettings, CallGraphViewSelectionState, ThreadSelectorSettings>(
+        registry);
 }
 
 } // namespace
